The seeded random test compares only Random::next() with the drand48 sequence. The uniform, normal and word draws are compared merely with a second run of themselves, as text rounded to a few digits, so a wrong mapping of the shared values would repeat just as faithfully. The tests should pin what Random.h promises: how both uniform overloads map the shared sequence, how normal consumes and scales it, that drawn words come from the fixed list, and that around and randomWord of a text neither move the shared sequence nor follow the seed. New documents rely on repeatable data. Random itself stays as it is.

The seeded test does two things today. It draws twenty values from Random::next() and from ::drand48() in turn and asserts that they are equal. Then it seeds again, builds one QString from randomWords, both uniform overloads and normal, seeds once more, and expects the same string a second time. The first half has an external reference, while the second half has none.

That is the weakness I want to remove. Comparing a function with itself shows that it is deterministic, not that it computes the right thing. If uniform(0.0, 10.0) used one minus the shared value, or normal took a different number of values, both runs would change together and the test would still pass. Yet the header states these mappings explicitly, because a new document's data are to be made the same way each time.

The second half also has two smaller problems. QString::number with default arguments writes six significant digits, so 3.1234561 and 3.1234564 both become 3.12346 and would count as equal. In addition, the draws are operands of one long + expression, and C++ does not fix the order in which those operands are evaluated. The two expressions have the same shape, so a compiler will probably treat them alike, but a test about sequences should not depend on that.

The reference I need is already in use: ::srand48(112) followed by ::drand48(). The alternating loop in the seeded test shows that Random keeps a state of its own, so both generators can run side by side. I therefore put the joint seeding into seedWithReference and let the other tests use it. Hard-coded expected numbers would be the alternative, but a reader could not check them against the header, and they would say nothing about why they are right.

For the uniform overloads the header gives complete formulas, so I can compute each expected result from one reference value. With a shared value of 0.25, uniform(-3.0, 7.0) must give -0.5, whereas an implementation that mirrored the value would give 4.5. Both numbers lie between -3 and 7, so a check of the bounds alone cannot tell them apart. For uniform(100u, 10u), the same 0.25 gives floor(5) and hence 95, and a shared value of 0.99 gives floor(19.8), which is 19, and hence 109.

The comparison for the floating-point overload needs a tolerance. The compiler may contract the multiplication and the addition, and a result near zero suffers from cancellation, so a comparison in units of the last place could fail without a real fault. The results are below 10 in magnitude, and 1e-12 is far above their rounding error and far below any meaningful difference. The unsigned overload can be compared exactly: a shared value has 48 bits, and multiplying it by 20 still fits into a double without rounding.

In that test the two overloads alternate within the loop. This also fixes how many shared values each of them takes, because a call that took none or two would shift every later comparison. I leave the case where the average is smaller than the delta out of the exact check. The header describes it only briefly, and the present test already covers it with its own expectations about zero and about wrap-around.

For normal I cannot write down the expected value with the same confidence. The header says Box–Muller over two successive draws, but not whether the sine or the cosine is used, or which of the two values feeds the logarithm. Guessing would tie the test to a detail that nobody promised. What is promised is the number of values taken, so I check that the shared generator stands at the third reference value after one call and at the fifth after two calls. The second check matters because a version that kept the spare result of the transformation for the next call would take only two values for two calls.

The other property of normal that follows from the method is its scaling. With equal shared values, normal(10, 2) must be 10 plus twice normal(0, 1). If the standard draw is -0.5, the scaled one is 9. The statistical check on 20000 draws allows the standard deviation an error of 0.1, so it would miss a small systematic mistake, while a pairwise comparison with a tolerance of 1e-9 would not. A deviation of 0 is the natural edge case and must give the mean itself.

The count check is useful in more than one place, so it becomes the helper expectSharedDraws. It seeds both generators, makes the call, skips the given number of reference values and compares the next one. The helper stores the result of ::drand48() each time instead of discarding it, because some C libraries mark that function so that an ignored result causes a warning. A label goes into the failure message, since a failure inside a shared helper would otherwise not say which call was wrong.

The functions on the system's random source need the opposite check. The header says that around and randomWord with a text use a source that is never seeded, so they must take no value from the shared generator. If somebody moved around onto next(), a test of its set of results would still pass, but every document made after a call to it would get different data. The helper with a count of 0 catches this. I also compare two runs of forty draws of around(1000) after seeding and expect them to differ. An accidental match has a probability of about one in a thousand to the fortieth power, which is no practical risk.

The word tests currently check the lengths and the empty results of randomWords, but near those lines nothing ties a drawn word to the list. Both randomWord() and randomWords(1) must give a member of Random::words(), and two hundred rounds must show more than one word. I do not assert that a run of five words equals five single draws, nor that a fixed number of shared values is used per word. Both are probably true, but the header does not say so. A text that consists of one word must give that word back, which completes the check with two words and the one with the empty text.

Degenerate ranges belong next to the checks of the ranges. around(1) is a number modulo 1 minus 1 / 2, and that division truncates, so the result is always 0. uniform(7.0, 7.0) has no width and gives 7, and uniform(100u, 0u) gives 100. These values follow directly from the documented formulas, and they would expose an off-by-one error in the width.

For the repetition check, I move the draws into a lambda that seeds and then makes one draw per statement, which fixes their order. The doubles are written with 17 significant digits, enough to distinguish any two of them, and five rounds replace the single one. It becomes a test of its own, so a failure tells whether the sequence is wrong or merely does not repeat. The file also needs cmath for std::floor, and std::sqrt already depends on that header. The opening comment should explain the role of drand48 and name the two functions that do not use the shared state. Every expectation rests on behaviour that Random.h already documents, so Random needs no change.

@@ -2,8 +2,10 @@
  * Checks small independent helpers: a pointer set, list functions, a random generator, a step
  * timer, and the text forms of undo times and identifiers. The random tests share one generator
  * state, so a test that needs repeatable draws seeds first, while the others do not rely on a
- * particular sequence. The timer test runs on simulated time that the test driver moves forward by
- * hand.
+ * particular sequence. The C library's drand48, started from the same seed, says what the shared
+ * generator should give. Random::around and Random::randomWord of a text use the system's random
+ * source instead, which nothing here can seed. The timer test runs on simulated time that the test
+ * driver moves forward by hand.
  */
 #include "Foundation/MainQueue.h"
 #include "Services/Clock.h"
@@ -19,7 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Starts Random's shared generator and the C library's drand48 from the same seed. Each keeps its
+// own state, so they stay in step as long as both give the same number of values.
+void seedWithReference()
+{
+    Random::seed();
+    ::srand48(112);
+}
+
+// Expects the call to take exactly count values from the shared generator, so that the value after
+// them is the next one drawn.
+template <class Call>
+void expectSharedDraws(int count, Call call, const char *what)
+{
+    seedWithReference();
+    call();
+    double reference = ::drand48();
+    for (int i = 0; i < count; ++i)
+        reference = ::drand48();
+    EXPECT_EQ(Random::next(), reference) << what << " should take " << count << " shared values";
+}
+
+} // namespace
 
 TEST(EasyCDOSet, IgnoresNoObjectAndKeepsEachOnce)
 {
@@ -99,21 +127,31 @@
 
 TEST(Random, SeededSequenceIsTheDrand48Sequence)
 {
-    Random::seed();
-    ::srand48(112);
+    seedWithReference();
     // The two sides draw in turn, so they agree only while Random keeps a state of its own. If it
     // shared the C library's state, each side would get every other number.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(Random::next(), ::drand48()) << "draw " << i;
-
-    Random::seed();
-    // Each call that draws moves the sequence on, so both expressions must make the same calls
-    // with the same arguments.
-    const QString first = Random::randomWords(5) + QString::number(Random::uniform(0.0, 10.0))
-                          + QString::number(Random::normal(0, 1)) + QString::number(Random::uniform(100u, 10u));
-    Random::seed();
-    const QString second = Random::randomWords(5) + QString::number(Random::uniform(0.0, 10.0))
-                           + QString::number(Random::normal(0, 1)) + QString::number(Random::uniform(100u, 10u));
+}
+
+TEST(Random, EverySequenceRepeatsAfterSeeding)
+{
+    // Each call that draws moves the sequence on, so one statement per draw keeps their order
+    // fixed. 17 significant digits tell any two doubles apart.
+    const auto drawAll = [] {
+        Random::seed();
+        QStringList draws;
+        for (int i = 0; i < 5; ++i) {
+            draws << Random::randomWord();
+            draws << Random::randomWords(5);
+            draws << QString::number(Random::uniform(0.0, 10.0), 'g', 17);
+            draws << QString::number(Random::normal(0, 1), 'g', 17);
+            draws << QString::number(Random::uniform(100u, 10u));
+        }
+        return draws;
+    };
+    const QStringList first = drawAll();
+    const QStringList second = drawAll();
     EXPECT_EQ(first, second) << "every sequence repeats after seeding";
 }
 
@@ -138,6 +176,10 @@
     }
     EXPECT_EQ(aroundFive, (QSet<qreal>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(aroundFour, (QSet<qreal>{-2, -1, 0, 1}));
+    // A range without room leaves a single possible result, whatever is drawn.
+    EXPECT_EQ(Random::around(1), 0.0);
+    EXPECT_EQ(Random::uniform(7.0, 7.0), 7.0);
+    EXPECT_EQ(Random::uniform(100u, 0u), 100u);
     QSet<quint32> belowRange;
     // With centre 0 and spread 10 a draw can fall below zero. As a quint32 it would wrap to more
     // than four thousand million unless it were held at 0.
@@ -145,6 +187,18 @@
         belowRange.insert(Random::uniform(0u, 10u));
     EXPECT_TRUE(belowRange.contains(0u)) << "results below 0 become 0";
     EXPECT_LT(*std::max_element(belowRange.begin(), belowRange.end()), 10u) << "no wrap-around to huge values";
+}
+
+TEST(Random, UniformDrawsMapTheSharedSequence)
+{
+    seedWithReference();
+    // Each call takes one shared value. A call that took more or fewer would put all later rounds
+    // out of step with the reference.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NEAR(Random::uniform(-3.0, 7.0), -3 + 10 * ::drand48(), 1e-12) << "round " << i;
+        const double offset = std::floor(::drand48() * 2 * 10);
+        EXPECT_EQ(Random::uniform(100u, 10u), static_cast<quint32>(100 + offset - 10)) << "round " << i;
+    }
 }
 
 TEST(Random, NormalDrawsCentreOnTheMean)
@@ -166,6 +220,23 @@
     EXPECT_NEAR(std::sqrt(squares / count - mean * mean), 2, 0.1);
 }
 
+TEST(Random, NormalTakesTwoSharedValuesAndScalesTheResult)
+{
+    expectSharedDraws(2, [] { Random::normal(0, 1); }, "one call of normal");
+    // A spare result kept from the first call would make the second one take nothing.
+    expectSharedDraws(4, [] { Random::normal(0, 1); Random::normal(0, 1); }, "two calls of normal");
+
+    // From the same shared values, the mean only shifts the result and the deviation stretches it.
+    QList<double> standard;
+    Random::seed();
+    for (int i = 0; i < 50; ++i)
+        standard << Random::normal(0, 1);
+    Random::seed();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(Random::normal(10, 2), 10 + 2 * standard[i], 1e-9) << "draw " << i;
+    EXPECT_DOUBLE_EQ(Random::normal(10, 0), 10);
+}
+
 TEST(Random, Words)
 {
     const QStringList &words = Random::words();
@@ -182,6 +253,16 @@
     EXPECT_GE(three.size(), 9);
     EXPECT_EQ(Random::randomWords(0), QString());
     EXPECT_EQ(Random::randomWords(-2), QString());
+
+    Random::seed();
+    QSet<QString> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(Random::randomWord());
+        drawn.insert(Random::randomWords(1));
+    }
+    EXPECT_GT(drawn.size(), 1);
+    for (const QString &word : drawn)
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
 }
 
 TEST(Random, RandomWordOfAText)
@@ -191,6 +272,25 @@
         seen.insert(Random::randomWord(QStringLiteral("left right")));
     EXPECT_EQ(seen, (QSet<QString>{QStringLiteral("left"), QStringLiteral("right")}));
     EXPECT_EQ(Random::randomWord(QString()), QString());
+    EXPECT_EQ(Random::randomWord(QStringLiteral("only")), QStringLiteral("only"));
+}
+
+TEST(Random, SystemSourceIsApartFromTheSharedSequence)
+{
+    expectSharedDraws(0, [] { Random::around(5); }, "around");
+    expectSharedDraws(0, [] { Random::randomWord(QStringLiteral("left right")); }, "randomWord of a text");
+
+    // Seeding does not reach the system's source. Forty draws out of a thousand numbers each do not
+    // come out the same twice by chance.
+    const auto drawAround = [] {
+        Random::seed();
+        QList<qreal> draws;
+        for (int i = 0; i < 40; ++i)
+            draws << Random::around(1000);
+        return draws;
+    };
+    const QList<qreal> first = drawAround();
+    EXPECT_NE(drawAround(), first);
 }
 
 TEST(Clock, PrintsStartAndWholeMillisecondsPerStep)
